The statement suite runs each subscriber and contact-set method on every course, but with only one set of argument values per method. Several methods also accept sparser or odder input: a subscriber record without a key, a lookup row whose columns are all NULL, the removal of a negative key, and a contact set without an ordering. Please run these four cases through the same courses, checking the exact statement, answer, trace and error text. A statement that is sent again after a lost connection or a refusal must keep its form.

The list passed to `onEveryCourse` in the `SubscriberStatement` instantiation holds six entries. Two of them, `lookupSubscriber()` and `lookupOfAnUnknownAddress()`, belong to the same method. The other four methods, `addSubscriber`, `removeSubscriber`, `changeSubscriberPassword` and `addContactSet`, have one entry each, and therefore one statement each. Whatever a course checks about resets, repeated sending and rollbacks is checked for that one statement only.

That matters because some of these methods do not always build the same statement. According to the documentation of `DatabaseCommandExecutor`, a subscriber with a negative key gets its key from the database, and a contact set with an empty ordering is stored with NULL. So there is a shorter INSERT for subscribers, and one with an unquoted NULL for contact sets. The fixture tests probably send these forms already, but probably only with a connection that answers at once.

The insert without a key is the most interesting of the four. The same documentation says that such a subscriber is stored twice if the request is sent again after a lost connection. That is the known behaviour, and I do not want to alter or judge it here. I want the suite to show that the short statement takes part in the resending like the full one, and that its second copy is identical to the first.

Take `SubscriberRecord()` as the first example. Its key is -1 and its active flag is "t", so the expected statement is `INSERT INTO subscriber (user_id,active) VALUES('-1','t')`. Under the present list no course uses this statement. With the new entry, a connection that is lost once must see this statement, a reset, and the same statement again, and the answer must be "1".

The same entry also covers the failures. The answers for the four endings are "1", "-1", "-1" and "0": done, not connected, connection failed, and query failed. The last one is the odd one, because `addSubscriber` is documented to answer 0 when the statement failed and -1 without a connection. Repeating that distinction for the short statement is worthwhile, since a caller that treats 0 as harmless would miss a refused insert.

The second example is a lookup whose row exists but holds NULL in all columns. The lookup has to answer 1, because a row was found, and it has to leave the record as it was, because a NULL column keeps its field. The expected text is therefore "1", a newline and `kBob`. The present list has a found subscriber and an unknown address, but nothing for this state between them, where the count says found and the record says untouched.

The trace separates these cases as well. For the row of NULLs the executor has to trace its statement and then "active = not set". Without a connection no executor line is expected, and after a failed connection or query the statement line stands alone, which is the pattern that the comment in `lookupSubscriber` describes. In the failing endings the row never arrives, so the new entry mostly repeats known ground there. Its value lies in the courses that succeed after a reset or a second sending.

I size the row with `kRow.size()` instead of writing seven `std::nullopt` values. A default-constructed `Cell` is an empty optional, so the vector constructor already gives a row of NULLs. If a column is ever selected in addition, this row follows `kRow` without further work. I keep the vector local to the function, because only this one operation needs it.

For removal, only the key 0 counts as missing, so a negative key is sent like any other. The new entry removes -5 and expects `SELECT remove_subscriber('-5')`. It sets `rollsBack`, because a failed removal has to be followed by a ROLLBACK, and that has to hold whatever the key is. The answers are "1" when the function's row comes back and "-1" in the three failing endings.

For the contact set I set `sid` to 7 and `csid` to 12 and leave the ordering alone. The expected statement ends in `VALUES('7','12',NULL);`, so the NULL must be without quotes while both keys keep theirs. The call goes through `show()`, and the answers are "okay", two connection errors and a query error, each failure with its reason. Real keys make the case more useful than an empty record would, since they show that only the ordering changes form.

Another way would be to put these values into the existing operations, but that would give up the cases with ordinary values. Separate fixture tests with queued replies would work too, yet each of them would have to repeat the resets and replies that a `Course` already describes. A shared builder for both insert forms would save a few lines, but it would hide the exact statement behind parameters. The table is meant to show a call and its statement side by side, so I write four more functions in the same shape.

What remains is small. The four functions go into the instantiation list beside their ordinary counterparts, and each has a name of its own, because the instance names must differ. The comment at the top of the file should mention these entries, so that nobody takes them for duplicates. I expect the methods to pass as they stand: the expected texts follow from their documented rules and from the pattern of the existing operations. No check is loosened, and the six present operations keep their expectations.

@@ -3,8 +3,10 @@
  * that records each statement and answers from a queue of canned replies. Each Operation bundles a
  * call, the exact statement it must send, the reply to feed back, and one expected answer, trace
  * and error text per course; the parameterized suites run these on every course produced by
- * onEveryCourse. The Refusal cases check invalid arguments, and the fixture tests cover statement
- * building, row parsing, the active flag and password decryption. looksUp seeds the record with
+ * onEveryCourse. Beside the ordinary values, there are Operations for a record without a key, a row
+ * of nulls, a negative key and a contact set without an ordering. The Refusal cases check invalid
+ * arguments, and the fixture tests cover statement building, row parsing, the active flag and
+ * password decryption. looksUp seeds the record with
  * bob() before a lookup, so any field the lookup does not write shows up as bob's value.
  */
 #include "contract/ExecutorFixture.h"
@@ -78,6 +80,22 @@
     };
 }
 
+Operation addSubscriberWithoutAKey()
+{
+    // The default record's key is -1, so sid is left out and the key's text stands in for the user
+    // id. A statement that is sent again must keep this short form.
+    return {
+        .name = "addSubscriberWithoutAKey",
+        .call =
+            [](DatabaseCommandExecutor& executor) {
+                return std::to_string(executor.addSubscriber(SubscriberRecord()));
+            },
+        .statement = "INSERT INTO subscriber (user_id,active) VALUES('-1','t')",
+        .reply = command("1"),
+        .answers = {"1", "-1", "-1", "0"},
+    };
+}
+
 Operation lookupSubscriber()
 {
     // Only the first course reaches the active-flag line after the statement; the second course
@@ -107,6 +125,22 @@
     };
 }
 
+Operation lookupOfNullColumns()
+{
+    // The row is there, so the first answer counts it, but none of its columns has a value to write
+    // over bob's.
+    const std::vector<Cell> nulls(kRow.size());
+    const std::string statement = executorTrace({kLookup});
+    return {
+        .name = "lookupOfNullColumns",
+        .call = [](DatabaseCommandExecutor& executor) { return looksUp(executor, "alice", "oryx.example"); },
+        .statement = kLookup,
+        .reply = rows({nulls}),
+        .answers = {"1\n" + kBob, "-1\n" + kBob, "-1\n" + kBob, "-1\n" + kBob},
+        .traces = {statement + executorTrace({"active = not set\n"}), "", statement, statement},
+    };
+}
+
 Operation removeSubscriber()
 {
     // Removal runs a stored function through SELECT, and its single-cell row "1" is what the
@@ -115,6 +149,19 @@
         .name = "removeSubscriber",
         .call = [](DatabaseCommandExecutor& executor) { return std::to_string(executor.removeSubscriber(42)); },
         .statement = "SELECT remove_subscriber('42')",
+        .reply = rows({{"1"}}),
+        .answers = {"1", "-1", "-1", "-1"},
+        .rollsBack = true,
+    };
+}
+
+Operation removalOfANegativeKey()
+{
+    // Only key 0 counts as missing; a negative key is sent, and rolled back, like any other.
+    return {
+        .name = "removalOfANegativeKey",
+        .call = [](DatabaseCommandExecutor& executor) { return std::to_string(executor.removeSubscriber(-5)); },
+        .statement = "SELECT remove_subscriber('-5')",
         .reply = rows({{"1"}}),
         .answers = {"1", "-1", "-1", "-1"},
         .rollsBack = true,
@@ -158,6 +205,24 @@
     };
 }
 
+Operation addContactSetWithoutOrdering()
+{
+    return {
+        .name = "addContactSetWithoutOrdering",
+        .call =
+            [](DatabaseCommandExecutor& executor) {
+                ContactSetRecord rec;
+                rec.setSid(7);
+                rec.setCsid(12);
+                return show(executor.addContactSet(rec));
+            },
+        // The ordering is an SQL NULL without quotes, while both keys keep theirs.
+        .statement = "INSERT INTO contact_set(sid,csid,ordering) VALUES('7','12',NULL);",
+        .reply = command("1"),
+        .answers = {"okay", "connection error: {}", "connection error: {}", "query error: {}"},
+    };
+}
+
 // Every Operation runs once per course, and kRowName names each instance.
 class SubscriberStatement : public StatementTest {};
 
@@ -167,9 +232,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnCourse, SubscriberStatement,
-                         testing::ValuesIn(onEveryCourse({addSubscriber(), lookupSubscriber(),
-                                                          lookupOfAnUnknownAddress(), removeSubscriber(),
-                                                          changeSubscriberPassword(), addContactSet()})),
+                         testing::ValuesIn(onEveryCourse({addSubscriber(), addSubscriberWithoutAKey(),
+                                                          lookupSubscriber(), lookupOfAnUnknownAddress(),
+                                                          lookupOfNullColumns(), removeSubscriber(),
+                                                          removalOfANegativeKey(), changeSubscriberPassword(),
+                                                          addContactSet(), addContactSetWithoutOrdering()})),
                          kRowName);
 
 // Each Refusal gives a name, a call, the expected answer and the expected error text.
